The cockpit glass tests only ever step the effects at 60 frames a second. Fog, ripple, droplets and dust are all specified in seconds, yet a timer or level that moved by a fixed amount per frame would still pass. Please cover slower and faster frame rates as well: the respawn fog, the shield ripple, droplets wetting and drying, and dust gathering and clearing should reach the same values after the same number of seconds. Also cover a run whose frame length keeps changing. The existing 60 Hz checks must stay as they are.

The `run` helper calls `update_cockpit_effect_state(s, kDt, in)` on every iteration, and `kDt` is `1.0f / 60.0f`. A test that goes through `run` therefore has no way to choose another frame length. The file comment says the same thing: the tests step at 60 frames a second, and frame counts convert to seconds by dividing by 60.

That leaves a real gap, because the update takes `dt` as an argument and the glass is described in seconds. Suppose the droplet level rose by a fixed 0.05 per call instead of by 3 times `dt`. At 60 Hz those two rules give the same number, so 20 frames reach 1.0 under either. A player at 30 or 240 frames a second would see the glass wet at the wrong speed, and the suite would stay green.

I do not think the update has this fault. Its signature and the documented rates suggest that it scales by `dt`, so I expect the new checks to pass against the program as it stands. Their value is that they pin a property which is currently only assumed.

The smallest opening is the helper itself. I give `run` a fourth parameter, `float dt = kDt`, and pass it to the update. The default keeps existing calls such as `run(s, 60, {})` at 60 Hz with unchanged meaning. The handling of one-shot inputs stays in one place, so `ripple_point`, `crack_event` and `respawned` are still cleared after the first frame at whatever rate is used.

Frame counts become awkward once the rate varies, since 2.2 s is 66 frames at 30 Hz but 528 at 240 Hz. I therefore add `run_for`, which takes seconds and a step and rounds the quotient with `std::lround`. Rounding matters because `2.2f / dt` may land slightly below the whole number, and truncation would then lose a frame. `<cmath>` is already included, so no new header is needed.

For the rates I choose 30, 120 and 240 Hz, held as step lengths in `kOtherSteps`. One is slower than 60 Hz and two are faster, and the durations I use are whole frames at all three. A rate such as 144 Hz would make 2.2 s come to 316.8 frames, and the checks would then need looser tolerances for no extra insight. I also keep away from very long steps, because behaviour during a hitch is a separate question that nothing here specifies.

An alternative is to wrap the existing tests in a loop over rates. I decide against it because their frame counts and tight tolerances are written for 60 Hz, and one of them checks `s.fog_s` right at 3.0 s. At another step the accumulated float sum may fall on the other side of that limit, and the timer would already rest at -1. Separate tests leave the old checks intact and let me sample away from such edges.

For the fog, the respawn frame must leave `fog_s` at exactly 0 whatever its length, since that frame adds no step. Afterwards I sample at 2.2 s, where the fog is still full, at 2.6 s, where it shows about 0.5, and at 2.9 s, where some must remain. The last sample is at 3.1 s, which is at least three frames past the end even at 30 Hz, so both the rest value of -1 and a shown strength of 0 are safe to demand exactly.

The ripple gets the same treatment over its 0.4 s. It falls linearly, so it shows 0.75 after 0.1 s and 0.25 after 0.3 s. By 0.5 s its timer must rest, and its place on the glass must still be the one that was given. Two samples on the slope catch a wrong rate more clearly than the midpoint alone would.

Droplets show the difference in numbers. With `droplet_source` at 1 and wet air, one sixth of a second at 30 Hz is 5 frames, and 3 per second gives 0.5. The fixed 0.05 per call from my example would give 0.25 there, so the new check fails, while 20 frames at 60 Hz give 1.0 and hide the mistake. At 240 Hz the same sixth of a second is 40 frames, and the fixed amount would already have filled the level. Drying is sampled too: 1 s without wet air leaves 0.5, and another 1.1 s must reach exactly 0.

Dust is the slowest level and therefore collects the most rounding. At 240 Hz, 15 s of clearing is 3600 small subtractions, so I allow 1e-3 there. That is far tighter than any error a per-frame rate would cause. I sample 0.5 after 5 s of gathering and 0.5 again after 15 s of clearing, and check the limits of 1 and 0 exactly, with time to spare. The wipe must empty the glass in one frame at each step, because it is an instant action and not a rate.

A constant rate, even a different one, does not resemble a real session, where consecutive frames differ. I add one test that alternates a step of 1/30 s with one of 1/120 s. Such a pair lasts 1/24 s, so 4 pairs are one sixth of a second and 24 pairs are one second. Both timers should read about 1/6 after the first stretch. After the full second the fog timer reads 1 and the ripple timer is at rest.

In that test I read `ripple_s` and not the shown ripple strength. With fog at full the ripple is no longer the strongest condition, and the header says the weaker ones are shown at 0.35 of their level, which would mix a second rule into the check. I also start the timers by setting them to 0 directly, and I give the dust its own state, so that the test depends on no interaction between wet air, respawn and dust.

Because each loop covers three steps, a bare failure would not say which one broke, so the looped checks print `dt`. The comment at the top of the file and the one on `kDt` both need to say that 60 Hz is now the default step and not the only one. Nothing outside the tests changes, and the additional frames are cheap arithmetic, so the run time should hardly move.

@@ -4,8 +4,9 @@
  * rest at -1, and levels such as droplets, dust and cracks move toward what the input asks for.
  * cockpit_effect_params packs the state into sixteen floats, where slots 12 and 13 hold the fog
  * and ripple strengths actually shown. effect_stage_preset overwrites the state with a named
- * preset. The tests step at 60 frames a second, so frame counts convert to seconds by dividing by
- * 60.
+ * preset. Unless a test passes another step, it runs at 60 frames a second, so its frame counts
+ * convert to seconds by dividing by 60. The tests at other frame rates count in seconds instead and
+ * check that the same time gives the same glass.
  */
 #include "hv_client/game/cockpit_glass.hpp"
 
@@ -20,20 +21,28 @@
 namespace game_cockpit_glass_test {
 namespace {
 
-// One frame at 60 Hz, so 132 frames are 2.2 s and 24 frames are 0.4 s.
+// One frame at 60 Hz, so 132 frames are 2.2 s and 24 frames are 0.4 s. This is the default step.
 constexpr float kDt = 1.0f / 60.0f;
+// One frame at 30, 120 and 240 Hz. The times run with these are whole frames at all three.
+constexpr float kOtherSteps[] = {1.0f / 30.0f, 1.0f / 120.0f, 1.0f / 240.0f};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Runs `frames` updates with the same input (whose one-shot parts only the first one sees).
-void run(CockpitGlassState& s, int frames, CockpitGlassInput in) {
+// Runs `frames` updates of `dt` seconds with the same input (whose one-shot parts only the first
+// one sees).
+void run(CockpitGlassState& s, int frames, CockpitGlassInput in, float dt = kDt) {
   // The one-shot fields are cleared after the first frame; otherwise a ripple, crack or respawn
   // would restart its timer on every frame of the run.
   for (int k = 0; k < frames; ++k) {
-    update_cockpit_effect_state(s, kDt, in);
+    update_cockpit_effect_state(s, dt, in);
     in.ripple_point.reset();
     in.crack_event.reset();
     in.respawned = false;
   }
+}
+
+// Runs as many updates of `dt` seconds as `seconds` takes, rounded to whole frames.
+void run_for(CockpitGlassState& s, float seconds, float dt, const CockpitGlassInput& in) {
+  run(s, static_cast<int>(std::lround(seconds / dt)), in, dt);
 }
 
 // Slot 12 is the fog strength shown and slot 13 the ripple strength shown, both 0 while their
@@ -70,6 +79,28 @@
   EXPECT_EQ(fog_shown(s), 0.0f);
   run(s, 60, {});
   EXPECT_EQ(s.fog_s, -1.0f);
+}
+
+TEST(CockpitGlass, RespawnFogLastsTheSameSecondsAtOtherFrameRates) {
+  CockpitGlassInput respawn;
+  respawn.respawned = true;
+  for (const float dt : kOtherSteps) {
+    CockpitGlassState s;
+    // The respawn frame adds no step, however long it is.
+    run(s, 1, respawn, dt);
+    EXPECT_EQ(s.fog_s, 0.0f) << dt;
+    run_for(s, 2.2f, dt, {});
+    EXPECT_NEAR(s.fog_s, 2.2f, 1e-3f) << dt;
+    EXPECT_NEAR(fog_shown(s), 1.0f, 1e-3f) << dt;
+    run_for(s, 0.4f, dt, {});  // 2.6 s: half way through the fade
+    EXPECT_NEAR(fog_shown(s), 0.5f, 0.03f) << dt;
+    run_for(s, 0.3f, dt, {});  // 2.9 s: a little is left
+    EXPECT_GT(fog_shown(s), 0.0f) << dt;
+    // 3.1 s is at least three frames past the end, so float sums cannot decide the result.
+    run_for(s, 0.2f, dt, {});
+    EXPECT_EQ(s.fog_s, -1.0f) << dt;
+    EXPECT_EQ(fog_shown(s), 0.0f) << dt;
+  }
 }
 
 TEST(CockpitGlass, ARippleFadesOverFourTenthsOfASecondAtItsPoint) {
@@ -93,6 +124,27 @@
   EXPECT_EQ(ripple_shown(s), 0.0f);
   // The ripple's place is not cleared when its timer rests.
   EXPECT_EQ(s.ripple_right, -0.3f);  // the place stays for the next look
+}
+
+TEST(CockpitGlass, ARippleFadesInTheSameSecondsAtOtherFrameRates) {
+  CockpitGlassInput hit;
+  hit.ripple_point = std::array<float, 2>{0.2f, -0.4f};
+  for (const float dt : kOtherSteps) {
+    CockpitGlassState s;
+    run(s, 1, hit, dt);
+    EXPECT_EQ(s.ripple_s, 0.0f) << dt;
+    EXPECT_EQ(ripple_shown(s), 1.0f) << dt;
+    // The fade is linear over 0.4 s, so each 0.1 s takes a quarter.
+    run_for(s, 0.1f, dt, {});
+    EXPECT_NEAR(ripple_shown(s), 0.75f, 1e-3f) << dt;
+    run_for(s, 0.2f, dt, {});
+    EXPECT_NEAR(ripple_shown(s), 0.25f, 1e-3f) << dt;
+    run_for(s, 0.2f, dt, {});  // 0.5 s: past the end
+    EXPECT_EQ(s.ripple_s, -1.0f) << dt;
+    EXPECT_EQ(ripple_shown(s), 0.0f) << dt;
+    EXPECT_EQ(s.ripple_right, 0.2f) << dt;
+    EXPECT_EQ(s.ripple_up, -0.4f) << dt;
+  }
 }
 
 TEST(CockpitGlass, DropletsRiseQuicklyFallSlowlyAndNeedWetAir) {
@@ -145,6 +197,27 @@
   EXPECT_NEAR(s.flecks, 0.0f, 1e-6f);
 }
 
+TEST(CockpitGlass, DropletsRiseAndFallPerSecondAtOtherFrameRates) {
+  CockpitGlassInput wet;
+  wet.wet = true;
+  wet.droplet_source = 1.0f;
+  CockpitGlassInput dry = wet;
+  dry.wet = false;
+  for (const float dt : kOtherSteps) {
+    CockpitGlassState s;
+    // 3 per second for a sixth of a second, which is 5, 20 or 40 frames.
+    run_for(s, 1.0f / 6.0f, dt, wet);
+    EXPECT_NEAR(s.droplets, 0.5f, 1e-3f) << dt;
+    run_for(s, 0.5f, dt, wet);
+    EXPECT_NEAR(s.droplets, 1.0f, 1e-5f) << dt;
+    // 0.5 per second on the way down.
+    run_for(s, 1.0f, dt, dry);
+    EXPECT_NEAR(s.droplets, 0.5f, 1e-3f) << dt;
+    run_for(s, 1.1f, dt, dry);
+    EXPECT_EQ(s.droplets, 0.0f) << dt;
+  }
+}
+
 TEST(CockpitGlass, DustGathersInTenSecondsClearsInThirtyAndWipesAtOnce) {
   CockpitGlassState s;
   CockpitGlassInput dusty;
@@ -169,6 +242,28 @@
   EXPECT_EQ(s.dust, 0.0f);
 }
 
+TEST(CockpitGlass, DustGathersAndClearsPerSecondAtOtherFrameRates) {
+  CockpitGlassInput dusty;
+  dusty.dust_rate = 1.0f;
+  CockpitGlassInput wipe = dusty;
+  wipe.clear_dust = true;
+  for (const float dt : kOtherSteps) {
+    CockpitGlassState s;
+    run_for(s, 5.0f, dt, dusty);
+    EXPECT_NEAR(s.dust, 0.5f, 1e-3f) << dt;
+    run_for(s, 6.0f, dt, dusty);
+    EXPECT_EQ(s.dust, 1.0f) << dt;
+    run_for(s, 15.0f, dt, {});
+    EXPECT_NEAR(s.dust, 0.5f, 1e-3f) << dt;
+    run_for(s, 16.0f, dt, {});
+    EXPECT_EQ(s.dust, 0.0f) << dt;
+    // The wipe is not a rate: one frame of any length is enough.
+    s.dust = 0.7f;
+    run(s, 1, wipe, dt);
+    EXPECT_EQ(s.dust, 0.0f) << dt;
+  }
+}
+
 TEST(CockpitGlass, HullBandsAndCrackSide) {
   const struct {
     float hull;
@@ -192,6 +287,36 @@
   }
   run(s, 10, {});  // no event keeps the side
   EXPECT_EQ(s.crack_side, 1.0f);
+}
+
+TEST(CockpitGlass, UnevenFramesAddUpToTheSameSeconds) {
+  // A frame of 1/30 s and one of 1/120 s make 1/24 s, so 4 pairs are 1/6 s and 24 pairs are 1 s.
+  const auto run_pairs = [](CockpitGlassState& s, int pairs, const CockpitGlassInput& in) {
+    for (int k = 0; k < pairs; ++k) {
+      run(s, 1, in, 1.0f / 30.0f);
+      run(s, 1, in, 1.0f / 120.0f);
+    }
+  };
+  CockpitGlassInput wet;
+  wet.wet = true;
+  wet.droplet_source = 1.0f;
+  CockpitGlassState s;
+  s.fog_s = 0.0f;
+  s.ripple_s = 0.0f;
+  run_pairs(s, 4, wet);
+  EXPECT_NEAR(s.fog_s, 1.0f / 6.0f, 1e-4f);
+  EXPECT_NEAR(s.ripple_s, 1.0f / 6.0f, 1e-4f);
+  EXPECT_NEAR(s.droplets, 0.5f, 1e-3f);
+  run_pairs(s, 20, wet);
+  EXPECT_NEAR(s.fog_s, 1.0f, 1e-3f);
+  EXPECT_EQ(s.ripple_s, -1.0f);
+  EXPECT_NEAR(s.droplets, 1.0f, 1e-5f);
+
+  CockpitGlassInput dusty;
+  dusty.dust_rate = 1.0f;
+  CockpitGlassState dust_only;
+  run_pairs(dust_only, 24, dusty);
+  EXPECT_NEAR(dust_only.dust, 0.1f, 1e-3f);
 }
 
 TEST(CockpitGlass, TheStrongestConditionShowsWholeAndTheOthersAtAThird) {
